`--dump-at` accepts only single pass numbers separated by commas. To capture a stretch of a run, such as passes 100 to 200, or one picture every ten passes, the user must type every number, and an entry such as `100-200` is refused as "not a pass number". Let an entry also be `FIRST-LAST`, with both ends included, or `FIRST-LAST/STEP`. Single passes should work as before. Malformed or backward ranges, and ranges of more than 100000 passes, should be refused with a message quoting the entry. The help text should describe the new forms and the limit.

The `--dump-at` branch splits its value on commas and hands each item to `ParseLong` with the bounds 1 and 1000000000. An item that passes goes into `options.dumpAt`, and an item that fails ends parsing with "--dump-at: not a pass number: " followed by the item. The usage text agrees with this: it promises passes, comma separated, and nothing more. An entry therefore always means exactly one pass.

That is awkward for the job the option has. Someone checking an animation wants a run of consecutive pictures, and someone skimming a long replay wants one picture in every ten or hundred. The first needs a long typed list. The alternative is to leave `--dump-at` out, and the usage text says the default is then every pass, which writes far more pictures than are wanted.

The cause is simply that `ParseLong` accepts a whole number and nothing after it. With `100-200`, `strtol` stops at the dash, `*end` is not the terminator, and the check fails. The user gets "--dump-at: not a pass number: 100-200", which is accurate but unhelpful, because the intention is obvious. Since entries of this shape are refused today, giving them a meaning cannot alter a command line that currently works.

I choose `FIRST-LAST` with an optional `/STEP`, because this notation is familiar from print dialogs and schedule files and needs no quoting in a shell. It also fits inside the comma list, so `1,50-60,100-1000/100` mixes all three forms. A separate option for the interval would be the other route, but it would need a field of its own in `GameOptions` and a rule for how it combines with the list. Keeping everything in the entry avoids both.

`GameOptions` declares `dumpAt` as a `std::set<long>`, and I leave that alone. The parser expands a range into the individual passes, so whoever reads the set, probably the main loop, sees the same kind of data as now. The set also takes care of overlaps: `5,1-10` stores 5 once. Repeated `--dump-at` options still accumulate, because the new code inserts into the same set and never clears it.

Expansion has a cost that single passes do not have. `1-1000000000` is a short thing to type, yet it would insert a thousand million nodes before the game even starts. I therefore cap one range at 100000 passes and refuse a larger one with a message that states the limit. The cap applies to each range separately and not to the whole list, which is enough to catch a slip of the keyboard.

The cap counts the passes a range stands for, not its width. The expression `(range.last - range.first) / range.step` is one less than that count, so comparing it with `>=` against `kMaxRangePasses` refuses exactly the ranges above the limit. `1-100000` gives 99999 and is accepted, while `1-100001` gives 100000 and is refused. `1-1000000/10` also gives 99999 and is accepted, because the step thins it to 100000 passes.

Take `--dump-at 3,10-20/3`. Under the present lines, 3 is inserted, then `10-20/3` fails in `ParseLong`, and the function returns 2 with "--dump-at: not a pass number: 10-20/3". Under the new lines, 3 goes in as before, the second entry is read as first 10, last 20 and step 3, and the loop inserts 10, 13, 16 and 19. The set then holds those five passes. The last number, 20, is a bound and is not forced in when the step misses it.

A leading minus needs care. Today `-5` is converted to a negative number, fails the lower bound and is reported as not a pass number. If I looked for the dash from the first character, it would become a range with an empty start and get a different message. Searching from index 1 keeps `-5` on the single-pass path with the text it has now. An empty entry, as in `3,,5`, also has no dash to find and still fails with the old message.

Malformed ranges fall out of `ParseLong` without special cases. `10-` leaves an empty last number, `10-20/` leaves an empty step, and `ParseLong` refuses empty text. `10--20` leaves -20 as the last number, which is below 1, and a step of 0 is below 1 as well. All of these get one message that quotes the entry and shows the two accepted forms. That wording replaces "not a pass number" for an entry with a dash after its first character, which is the only change to an existing message.

A backward range such as `20-10` is well formed but would select nothing if I let it through. The user would then run the whole game and find the picture missing, or, if it were the only entry, perhaps get every pass because the set is empty. Swapping the ends silently would be a guess. I refuse it with its own message, saying that the range ends before it starts.

For structure, I follow what `--hunt` appears to do, since its name and the shared `error` parameter suggest a helper that writes its own message. `ParseDumpList` does the splitting, checks and insertion, and `ParsePassRange` only reads the numbers of a range. The branch in `ParseGameOptions` shrinks to a call and `return 2`. As now, passes inserted before a bad entry stay in the set, which should not matter because a usage error ends the start-up.

The number 1000000000 stands in both the `--frames` check and the `--dump-at` check, and the new helpers would repeat it three more times. I give it the name `kLastPass` and use it in all of these places, so that the two options keep agreeing on what a pass number may be. The accepted values do not move. The loop that steps through a range cannot overflow either: the largest `pass` it can compute is 1000000000 plus a step of 1000000000, which fits even a 32-bit `long`.

The usage text has to describe both forms and the limit, and the comment at the top should say that `--dump-at` accumulates. Tests should pin the exact contents of `dumpAt` for a plain range, for a stepped range whose last number is missed, and for a mixed list. They should also check both sides of the 100000 limit, a backward range, `10-20/` and a step of 0, each returning 2. Finally, `-5` and an empty entry should still give the old message.

@@ -4,6 +4,7 @@
  * to go on, 1 with the help or version text in out, or 2 with a message in error. Options with a
  * value consume the next argument, numbers are range-checked through ParseLong, and --hunt names
  * are matched against the game's tables. Options that set a single field keep the last value
+ * given, while --dump-at, whose entries are passes or ranges of passes, adds to the passes already
  * given.
  */
 #include "game/GameOptions.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The highest pass number --frames and --dump-at take.
+constexpr long kLastPass = 1000000000L;
+// The most passes one --dump-at range may stand for. Each pass is stored as an entry of its own,
+// so a slip such as 1-1000000000 would fill the memory before the game starts. The usage text
+// names this number too.
+constexpr long kMaxRangePasses = 100000;
 
 // Headings ("Options:", "Keys:", ...) become the manual page's sections.
 const char* kUsage =
@@ -52,7 +60,9 @@
     "  --script FILE       timed key and mouse events by pass number or by game time\n"
     "  --frames N          quit after N passes\n"
     "  --dump-frames PAT   write the back buffer as PNG; %d in PAT becomes the pass number\n"
-    "  --dump-at LIST      passes to dump, comma separated (default: every pass)\n"
+    "  --dump-at LIST      passes to dump, comma separated (default: every pass); FIRST-LAST is a\n"
+    "                      range with both ends, FIRST-LAST/STEP every STEPth pass of it from\n"
+    "                      FIRST, e.g. 1,50-60,100-1000/100; a range holds at most 100000 passes\n"
     "  --screen-log FILE   write '<pass> <screen id>' whenever the screen changes\n"
     "  --state-log FILE    write one line per tick of a hunt: the tick, the game time in seconds,\n"
     "                      the hunter's x, y, view angle and horizon row, driving (0 or 1), the\n"
@@ -120,6 +130,66 @@
     // sign, and a negative number then fails the range check when low is 0 or more.
     value = std::strtol(text, &end, 10);
     return *end == '\0' && value >= low && value <= high;
+}
+
+// The passes one entry of --dump-at stands for: first, first + step and so on, up to last.
+struct PassRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", with the dash at index dash of text. Each number must
+// be from 1 to kLastPass; whether first and last are in order is left to the caller.
+bool ParsePassRange(const std::string& text, size_t dash, PassRange& range)
+{
+    const std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        // "10-20/" leaves an empty step, which ParseLong refuses.
+        if (!ParseLong(last.c_str() + slash + 1, 1, kLastPass, range.step))
+            return false;
+        last.resize(slash);
+    }
+    return ParseLong(first.c_str(), 1, kLastPass, range.first) && ParseLong(last.c_str(), 1, kLastPass, range.last);
+}
+
+// The comma-separated list of --dump-at: passes and ranges of passes. An empty entry, as in
+// "3,,5", fails, and the message names the bad entry.
+bool ParseDumpList(const std::string& text, GameOptions& options, std::string& error)
+{
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        PassRange range;
+        // The search starts at 1, so "-5" is a wrong pass number and not a range without a start.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!ParseLong(item.c_str(), 1, kLastPass, range.first)) {
+                error = "--dump-at: not a pass number: " + item;
+                return false;
+            }
+            range.last = range.first;
+        } else if (!ParsePassRange(item, dash, range)) {
+            error = "--dump-at: not a range of passes: " + item + "; write FIRST-LAST or FIRST-LAST/STEP";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "--dump-at: the range " + item + " ends before it starts";
+            return false;
+        }
+        // The quotient is one less than the number of passes in the range.
+        if ((range.last - range.first) / range.step >= kMaxRangePasses) {
+            error = "--dump-at: the range " + item + " holds more than " + std::to_string(kMaxRangePasses) + " passes";
+            return false;
+        }
+        // Passes are inserted, so repeated --dump-at options add to the list rather than replace
+        // it.
+        for (long pass = range.first; pass <= range.last; pass += range.step)
+            options.dumpAt.insert(pass);
+    }
+    return true;
 }
 
 // Joins the names for indices 0 to count-1 with commas, to list the valid choices in error
@@ -231,7 +301,7 @@
             options.scriptPath = value;
             ++i;
         } else if (arg == "--frames") {
-            if (!ParseLong(value, 1, 1000000000L, number))
+            if (!ParseLong(value, 1, kLastPass, number))
                 return needs("a positive number");
             options.maxPasses = number;
             ++i;
@@ -243,19 +313,9 @@
         } else if (arg == "--dump-at") {
             if (!value)
                 return needs("a list of passes");
-            std::stringstream list(value);
-            std::string item;
-            // Each comma-separated entry must be a pass from 1 to 1000000000; an empty entry, as
-            // in "3,,5", also fails, and the message names the bad entry.
-            while (std::getline(list, item, ',')) {
-                if (!ParseLong(item.c_str(), 1, 1000000000L, number)) {
-                    error = "--dump-at: not a pass number: " + item;
-                    return 2;
-                }
-                // Passes are inserted, so repeated --dump-at options add to the list rather than
-                // replace it.
-                options.dumpAt.insert(number);
-            }
+            // ParseDumpList has already written the message when it fails.
+            if (!ParseDumpList(value, options, error))
+                return 2;
             ++i;
         } else if (arg == "--screen-log") {
             if (!value)
